The controller tests check pushing screens and report a name that has no file, but some of the other ways to move around go unchecked. Please cover switching the top screen, loading a screen without showing it, queuing a popup right after the current one, closing popups up to a named one, and leaving a paused run for the main menu. Going back from the pause screen should also be shown to keep the run. A mistake in any of these strands the player on the wrong screen or in stopped time, so the tests should catch it.

The test that ends with `PushScreen("LeaderhelmUI")` checks that a name without a file leaves the stack at `FrontUI`. That is the whole statement about unknown names there: it does not ask whether the controller knows the name, nor what loading it returns. The controller has public calls for both questions, and for several other moves between screens and popups, and these deserve the same attention as a plain push.

The header gives most of these calls a short contract. `SwitchScreen` pops the top screen and then activates the named one, `LoadScreen` fills the cache without showing anything, `CloseActivePopups` closes from the front until the named popup is first, and `GoToMainMenuFromGame` un-pauses, sends the run to the top menu and shows `FrontUI`. I take my expectations from those sentences, because they are what the rest of the program relies on.

The fake run is already half prepared for the last one. `StartNewRun` and `ReturnToTopMenu` do nothing except append `"start"` and `"menu"` to `calls`, so that vector is the one place where such a request leaves a trace. A small query on the fake, `Asked`, makes the trace usable in a check. It searches `calls` with `std::find`, and `<algorithm>` probably comes with the file's includes already, since it needs nothing else.

I considered comparing `calls` as a whole, for example with `{"unpause", "menu"}`. That would also fix the exact number and order of requests, and the contract does not promise that a second, harmless un-pause never happens. Asking whether a request was made at all pins what matters to the player. The tests clear `calls` just before the step under examination, so an earlier request cannot satisfy the check.

For the popups I want every test to start from a queue it spells out. `QueueAll` closes whatever is open, queues the given names in order and compares the queue with the list. Without that comparison, a fault in plain queuing would appear as a confusing failure further down, in a check about something else. It sits next to the end of `ShowAlone`, which prepares a single screen in a similar spirit.

Switching is easy to confuse with pushing. With `FrontUI` and `AwardsScreen` on the stack, pushing `HelmScreen` gives three entries, while switching to it has to give `FrontUI` and `HelmScreen`. The new test checks that two-entry stack, checks which of the two screens is active, and then goes back once. Going back must land on `FrontUI`; if the switch behaved like a push, it would land on `AwardsScreen` instead.

Loading has the opposite risk, namely doing too much. The test loads `AwardsScreen` and expects a screen that is not active, a stack that is still just `FrontUI`, and the same pointer from the cache. Pushing it afterwards must activate that very object. A second copy built on the push would pass a check on names alone, so comparing pointers is the useful part.

For the unknown name I add two checks beside the existing one: `IsKnown` answers false and `LoadScreen` returns null. The loading test holds the positive side, with `IsKnown` true for `AwardsScreen` and for `EXITPopup`, and `IsPopupName` telling the two apart. An `IsKnown` that always answered the same would fail one of the two tests.

The queue position is where an example helps most. Starting from `SettingsPopup` and `EXITPopup`, a call that merely appended `ControlsPopup` would leave it third, and a call that pushed it would put it first and hide the settings. The expected order is `SettingsPopup`, `ControlsPopup`, `EXITPopup`, with the settings still active. Today neither wrong order is caught at this point, because no check there asks for an insertion; with the new test both fail on the queue comparison.

The same test then closes the settings by passing the screen object instead of its name. That overload has to find out which queue entry the screen belongs to, and the result is easy to state: `ControlsPopup` moves to the front and becomes active, with `EXITPopup` behind it. This also shows that an inserted popup is really displayed when its turn comes, and is more than a name in a list.

For closing up to a name I use four popups, so that two lie in front of the target and one behind it. Closing up to `EXITPopup` must leave `EXITPopup` and `NotEnoughCurencyPopup`. An off-by-one that also closed the target would leave just the last one, and a version that closed everything would leave none. Calling it again with the target already first must change nothing, and the call without a name must empty the queue and leave no popup showing.

The back-key test above the new run tests ends with the run still paused while the HUD is back. I add a test of its own for the other half of that step: going back from the pause screen does not ask for the menu. The complementary test pauses in the same way, leaves through `GoToMainMenuFromGame`, and expects both `"unpause"` and `"menu"`, no `"start"`, and a stack of just `FrontUI`. The time scale must be back at 1, because a menu entered at 0 would stand still.

In the controls popup test, the existing assertion says which popup is current after opening the controls from the settings, while the comment above it also says that the settings wait behind. I put that second half into a check on the whole queue, `ControlsPopup` followed by `SettingsPopup`. If opening the controls replaced the settings, the test would now say so at once.

I leave two cases alone on purpose. Inserting after the current popup when the queue is empty, and closing up to a name that is not queued, are not settled by the contract, so a check would freeze whatever happens to occur now. I also check the active state of an inserted popup only once it reaches the front, because whether a waiting one is loaded early still has to be checked. The rest adds cases and two helpers and keeps the existing checks as they are.

@@ -53,6 +53,11 @@
     }
     void StartNewRun() override { calls.push_back("start"); }
     void ReturnToTopMenu() override { calls.push_back("menu"); }
+    /// True when `calls` holds this request ("pause", "unpause", "start" or "menu"). Tests clear
+    /// `calls` before the step they look at.
+    bool Asked(const std::string& what) const {
+        return std::find(calls.begin(), calls.end(), what) != calls.end();
+    }
 };
 
 /// Options held in memory.
@@ -158,6 +163,14 @@
             controller->PushScreen(name);
         Step();
     }
+    /// Closes what is open and queues these popups in order, so the first of them is on show.
+    void QueueAll(const std::vector<std::string>& names) {
+        controller->CloseActivePopups();
+        for (const std::string& name : names)
+            controller->QueuePopup(name);
+        // A test about the order must start from the order it names.
+        EXPECT_EQ(controller->popupQueue(), names);
+    }
     UIScreenControllerFakeRun run;
     FakeOptions options;
     UIScreenController* controller = nullptr;
@@ -201,6 +214,34 @@
     // A name with no file cannot be shown and leaves the stack alone.
     controller->PushScreen("LeaderhelmUI");
     EXPECT_EQ(controller->screenStack(), Stack{"FrontUI"});
+    EXPECT_FALSE(controller->IsKnown("LeaderhelmUI"));
+    EXPECT_EQ(controller->LoadScreen("LeaderhelmUI"), nullptr);
+}
+
+// A push would leave AwardsScreen in the stack, and going back would then return to it.
+TEST_F(ScreensFixture, SwitchingReplacesTheTopScreen) {
+    controller->PushScreen("AwardsScreen");
+    controller->SwitchScreen("HelmScreen");
+    EXPECT_EQ(controller->screenStack(), (Stack{"FrontUI", "HelmScreen"}));
+    EXPECT_TRUE(controller->GetScreenFromCache("HelmScreen")->isActive());
+    EXPECT_FALSE(controller->GetScreenFromCache("AwardsScreen")->isActive());
+    controller->BackToPrevious();
+    EXPECT_EQ(controller->screenStack(), Stack{"FrontUI"});
+}
+
+TEST_F(ScreensFixture, LoadingAScreenDoesNotShowIt) {
+    EXPECT_TRUE(controller->IsKnown("AwardsScreen"));
+    EXPECT_TRUE(controller->IsKnown("EXITPopup"));
+    EXPECT_FALSE(controller->IsPopupName("AwardsScreen"));
+    EXPECT_TRUE(controller->IsPopupName("EXITPopup"));
+    game::UIBaseScreen* loaded = controller->LoadScreen("AwardsScreen");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isActive());
+    EXPECT_EQ(controller->screenStack(), Stack{"FrontUI"});
+    // The push shows the object that was loaded, not a second copy.
+    controller->PushScreen("AwardsScreen");
+    EXPECT_EQ(controller->GetScreenFromCache("AwardsScreen"), loaded);
+    EXPECT_TRUE(loaded->isActive());
 }
 
 // The first popup in the queue is the visible one. QueuePopup adds at the end, PushPopup puts its
@@ -233,6 +274,34 @@
     EXPECT_EQ(controller->shownPopups(), (Stack{"SettingsPopup", "EXITPopup", "SettingsPopup"}));
 }
 
+// Ahead of those that wait already, but behind the one on show, which stays.
+TEST_F(ScreensFixture, APopupCanBeQueuedRightAfterTheCurrentOne) {
+    QueueAll({"SettingsPopup", "EXITPopup"});
+    EXPECT_FALSE(controller->IsPopupAlreadyQueued("ControlsPopup"));
+    controller->QueuePopupRightAfterCurrentActivePopup("ControlsPopup");
+    EXPECT_TRUE(controller->IsPopupAlreadyQueued("ControlsPopup"));
+    EXPECT_EQ(controller->popupQueue(), (Stack{"SettingsPopup", "ControlsPopup", "EXITPopup"}));
+    EXPECT_TRUE(controller->GetScreenFromCache("SettingsPopup")->isActive());
+    // Closed by its screen instead of its name; the inserted popup is the next on show.
+    controller->ClosePopup(*controller->GetScreenFromCache("SettingsPopup"));
+    EXPECT_EQ(controller->popupQueue(), (Stack{"ControlsPopup", "EXITPopup"}));
+    EXPECT_TRUE(controller->GetScreenFromCache("ControlsPopup")->isActive());
+}
+
+TEST_F(ScreensFixture, ClosingUpToAPopupKeepsItAndThoseBehindIt) {
+    QueueAll({"SettingsPopup", "ControlsPopup", "EXITPopup", "NotEnoughCurencyPopup"});
+    // The second call finds the popup in front already and has nothing to close.
+    for (int i = 0; i < 2; ++i) {
+        controller->CloseActivePopups("EXITPopup");
+        EXPECT_EQ(controller->popupQueue(), (Stack{"EXITPopup", "NotEnoughCurencyPopup"}));
+        EXPECT_TRUE(controller->GetScreenFromCache("EXITPopup")->isActive());
+        EXPECT_FALSE(controller->GetScreenFromCache("SettingsPopup")->isActive());
+    }
+    controller->CloseActivePopups(); // without a name: all of them
+    EXPECT_TRUE(controller->IsPopupQueueEmpty());
+    EXPECT_FALSE(controller->isShowingPopup());
+}
+
 TEST_F(ScreensFixture, BackKeyActsOnTheTopmostScreenButNotOverTheCelebration) {
     PressEscape(); // the main menu asks before leaving
     EXPECT_EQ(controller->GetCurrentPopupName(), "EXITPopup");
@@ -257,6 +326,32 @@
     // Still paused although the HUD is back, because the run is released at the end of the
     // countdown, not when the pause screen closes.
     EXPECT_TRUE(run.paused);
+}
+
+TEST_F(ScreensFixture, GoingBackFromThePauseScreenKeepsTheRun) {
+    controller->PushScreen("IngameUI");
+    PressEscape();
+    ASSERT_EQ(controller->GetTopScreenName(), "PauseUI");
+    run.calls.clear();
+    PressEscape();
+    EXPECT_EQ(controller->GetTopScreenName(), "IngameUI");
+    EXPECT_FALSE(run.Asked("menu"));
+}
+
+TEST_F(ScreensFixture, LeavingAPausedRunForTheMenuReleasesItAndSendsItBack) {
+    controller->PushScreen("IngameUI");
+    PressEscape();
+    ASSERT_EQ(controller->GetTopScreenName(), "PauseUI");
+    ASSERT_TRUE(run.paused);
+    run.calls.clear();
+    controller->GoToMainMenuFromGame();
+    EXPECT_TRUE(run.Asked("unpause"));
+    EXPECT_TRUE(run.Asked("menu"));
+    EXPECT_FALSE(run.Asked("start"));
+    // The menu must not be left standing in stopped time.
+    EXPECT_FALSE(run.paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(controller->screenStack(), Stack{"FrontUI"});
 }
 
 TEST_F(ScreensFixture, ThePauseBindingPausesFromTheHudAndResumesFromThePauseScreen) {
@@ -550,6 +645,7 @@
     controller->GetScreenFromCache("SettingsPopup")->FindButton("Panel/Keys/Row/Open")->Click();
     Step();
     ASSERT_EQ(controller->GetCurrentPopupName(), "ControlsPopup");
+    EXPECT_EQ(controller->popupQueue(), (Stack{"ControlsPopup", "SettingsPopup"}));
     auto* popup = controller->GetScreenFromCache("ControlsPopup");
     // Finds the row by the number of the action, so the rows of the list must follow the order of
     // the ControlAction enum.
